Clearing a TStringList and filling it again should reuse the memory the list already holds, but today that works only when the new lines resemble the old ones. If a long line comes earlier or is slightly longer than last time, the list takes fresh memory while a kept block sits unused. A log that is cleared and refilled many times can therefore keep growing. Room left in earlier memory is also abandoned once a very long line has needed memory of its own. Please make the list use room it already holds before it asks for more. Line contents, indices and errors must stay as they are.

The comment above Clear promises that a log which is emptied and filled again costs no new memory. Clear keeps that promise by leaving Blocks untouched and resetting Current and BlockStart, so that NextBlock walks through the kept blocks in their old order. The weak point is that NextBlock looks at one candidate only, Blocks[next]. If that block is smaller than size, it takes a new slice and inserts it at next, without checking whether a later kept block would do.

Growing lines show this best. Suppose the first line after each Clear needs 70000, then 70001, then 70002 bytes. The second fill finds Blocks[0].Size at 70000, which is too small, so a block of 70001 is inserted in front. The third fill does the same with 70002. After three fills there are three blocks, and just one of them holds a line. Order matters as well: a fill that needs a 65536-byte block and then 100000 bytes, followed by a fill with the long line first, inserts a second 100000-byte block and leaves the first one unused at the end.

SliceOfRegion has a related fault within a single fill, because it only ever asks Regions.back() for room. Take a 2 MiB region with one 65536-byte block used, followed by a line that needs 3000000 bytes. That line gets a new region, which becomes the last one and is full. The next ordinary block then finds no room in the last region and asks for yet another, although the earlier region still has 2031616 bytes free.

I considered searching the kept blocks for one that is large enough and swapping it into place. That would cure the reordered fill but not the growing line, since each slightly longer line would still find nothing that fits. The cause is that block sizes are frozen by the first fill, while the memory underneath belongs to the regions. After Clear no line is valid any more, so nothing requires the old division. I will therefore have Clear empty Blocks and set Used to zero in every region, so that the blocks are cut again to the sizes the new lines need.

SliceOfRegion then has to consider all regions, and I will take the first one with at least size bytes left. Searching in creation order has a useful property: a repeated fill asks for the same sizes in the same order, so each request lands where it landed before, and no new region is needed. Starting from the last region would lose that guarantee. The search is linear in the number of regions, but it runs once per block and not once per line, and a grown region holds many ordinary blocks, so I accept the cost.

With Blocks emptied by Clear, the block being filled is always the last one. NextBlock can simply append, and FreeSize is exactly the block's size, max(size, BlockSize). Lines still start at most one block after the line before, which the index depends on, and an ordinary block still offers only BlockSize bytes. For the reordered example, assuming NextBlockSize doubles as its comment says, the regions are 65536 and 131072 bytes. The 100000-byte block goes into the second region and the ordinary block into the first, with no allocation.

Failure behaviour needs care. Blocks.reserve still runs before the slice is taken, so the append cannot fail and lose a slice. A new region's entry is still reserved before its memory is allocated. A line too long for any kept region still needs a new one, but the smaller regions stay available to later blocks. In the growing example, the second fill probably gets a region of about 140000 bytes, and the third fits into it.

A test should fill a list, clear it, refill it with the long line moved to the front, and check that no further block memory is requested. A second test should refill with identical lines and expect the same. Both should also check Count, Get and Text after the refill, including lines that carry objects, because the cache code adds its texts with AddObject and reads them back by index.

@@ -30,39 +30,40 @@
         Objects.push_back({nullptr, LineAt(i)});
 }
 
-// Moves to the next block, kept from before a Clear when it is big enough, else a
-// new one put in its place, so that no line starts more than one block after the
-// line before it. A line longer than a block gets a block of its own, which it
+// Cuts the next block from a region and moves to it; the block being filled is
+// always the last one, so no line starts more than one block after the line
+// before it. A line longer than a block gets a block of its own, which it
 // fills; other lines start in the first BlockSize bytes of a block. Blocks are
 // not zero-filled: every byte is written before it is read.
 void TStringList::NextBlock(std::size_t size) {
-    const std::size_t next = BlockStart == nullptr ? 0 : Current + 1;
-    if (next == Blocks.size() || Blocks[next].Size < size) {
-        const std::size_t blockSize = std::max(size, BlockSize);
-        Blocks.reserve(Blocks.size() + 1);
-        const TBlock block{SliceOfRegion(blockSize), blockSize};
-        Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(next), block);
-    }
-    Current = next;
+    const std::size_t blockSize = std::max(size, BlockSize);
+    Blocks.reserve(Blocks.size() + 1);
+    Blocks.push_back({SliceOfRegion(blockSize), blockSize});
+    Current = Blocks.size() - 1;
     BlockStart = Blocks[Current].Data;
     Free = BlockStart;
-    FreeSize = size > BlockSize ? size : std::min(Blocks[Current].Size, BlockSize);
+    FreeSize = Blocks[Current].Size;
 }
 
-// The next size bytes of the last region, or of a new one (its entry is made
-// first, so a failed allocation changes nothing).
+// The next size bytes of the first region that has them left, or of a new one (its
+// entry is made first, so a failed allocation changes nothing). The regions are
+// tried in the order they were made, so that the same lines added again after a
+// Clear take the same places and need no new region.
 char *TStringList::SliceOfRegion(std::size_t size) {
-    if (Regions.empty() || Regions.back().Memory.get_deleter().Bytes - Regions.back().Used < size) {
+    auto region = std::find_if(Regions.begin(), Regions.end(), [size](const TRegion &each) {
+        return each.Memory.get_deleter().Bytes - each.Used >= size;
+    });
+    if (region == Regions.end()) {
         Regions.reserve(Regions.size() + 1);
         const std::size_t bytes = NextBlockSize(
             Regions.empty() ? 0 : Regions.back().Memory.get_deleter().Bytes, BlockSize, size);
         Regions.push_back({std::unique_ptr<char, TRegionFree>(
                                static_cast<char *>(AllocateBlock(bytes)), TRegionFree{bytes}),
                            0});
+        region = Regions.end() - 1;
     }
-    TRegion &region = Regions.back();
-    char *slice = region.Memory.get() + region.Used;
-    region.Used += size;
+    char *slice = region->Memory.get() + region->Used;
+    region->Used += size;
     return slice;
 }
 
@@ -75,11 +76,16 @@
     return AddJoined({text}, object);
 }
 
-// The blocks and chunks are kept for the lines to come, as a vector keeps its
-// capacity: a log that is emptied and filled again costs no new memory.
+// The regions and chunks are kept for the lines to come, as a vector keeps its
+// capacity: a log that is emptied and filled again with the same lines costs no
+// new memory. The blocks are cut anew from the regions, to the sizes that the
+// new lines need, so other lines use the kept memory too.
 void TStringList::Clear() {
     Lines = 0;
     Objects.clear();
+    Blocks.clear();
+    for (TRegion &region : Regions)
+        region.Used = 0;
     ++Changes;
     Current = 0;
     BlockStart = nullptr;
